The byte routines of ServerWire are harder to check against the protocol than they should be. Index counters, casts to unsigned char and the bare numbers 253 and 254 sit in the same loops as the wire rules, and ParseHex works out a digit's value in the middle of pairing digits. Please make TurnDividedStretches, Number, ReadNumber, ReadLength, Unscramble, Flip, Hex and ParseHex state their rules directly, in clearer standard C++. This is a readability change only: results must stay the same for any input, including zero bytes, short or overlong fields and malformed hex.

The rules in this code are small, but the loops hide them. To learn that a number field ends at 254, I have to read past an index, a bounds check, a cast to unsigned char and a table lookup. The same cast is written out in five functions, and 253 and 254 appear as bare numbers in the three number functions. Nothing computes a wrong result, so the aim is purely to let each function say what it does, with identical output.

TurnDividedStretches is the clearest case. It keeps two std::size_t indexes, i and j, calls Divides with a cast in two places, skips undivided bytes with a continue, and then converts both indexes to long so that they can be added to bytes.begin(). The actual job is to find the start of a divided stretch, find its end, reverse it and go on. The standard library has std::find_if and std::find_if_not for exactly those two searches, and algorithm is needed for std::reverse in any case.

With iterators, the conversions to long disappear, because the searches return what std::reverse takes. The predicate becomes one small lambda that captures multiple and calls Divides. I leave Divides itself as it is, since its handling of a multiple below 1 is already stated in one line and has nothing to do with the loop. The comment about a second pass restoring the bytes also stays true, because the stretches found are the same.

Take multiple 3 and the bytes 6 9 5 12. At present i is 0 and j runs to 2, so the first two bytes are reversed. Then 5 is skipped, and 12 forms a stretch of one, which gives 9 6 5 12. With the searches, the first stretch starts at 6 and ends at 5, the next search finds 12, and its end is bytes.end(). The result is again 9 6 5 12. An empty string, or one with no divided byte, never enters the loop.

The cast to unsigned char matters because char may be signed, and then a byte such as 254 would compare as a negative number. That makes it a real rule, so it deserves one name instead of many copies. A one-line helper, Byte, carries it. I prefer this to changing the parameters to some unsigned byte type: the public functions take std::string_view and callers pass string data, so a different type would only move the casts elsewhere.

For the numbers, I give 253 and 254 the names kNumberBase and kNumberEnd. Both are int constants local to this source file. In Number, value is a std::uint32_t, so the remainder and the division are still done in unsigned arithmetic. The padding loop keeps its signed comparison with width. It is tempting to replace it with a resize, but a negative width converted to std::size_t would become enormous, whereas today it simply adds no padding.

ReadNumber has a table of four weights and an index that serves both to look up the weight and to ignore later places. A running weight, multiplied by the base after each place, says the same thing without a table to verify by hand. Limiting the loop to field.substr(0, 4) then expresses the limit of four places directly. For a shorter field, substr simply returns what there is, and for an empty field position 0 is still valid, so it does not throw.

Two details of ReadNumber need care. A zero byte counts as the digit -1, so the subtraction has to happen in int and only then be converted to std::uint32_t. Byte returns unsigned char, which is promoted to int before 1 is subtracted, so this still holds. The running weight also has to be unsigned: it is multiplied once more after the fourth place, and although that last value is never used, the multiplication would overflow a signed int.

As an example, the bytes 48 and 2 give 47 * 1 + 1 * 253, which is 300, both with the table and with the running weight. The five bytes 1 1 1 1 2 give 0 today, because the fifth place fails the test i < 4. Afterwards the fifth byte is outside the substring, so the answer is still 0. Stopping early is safe, because a 254 beyond the fourth place could only end a loop that no longer adds anything.

ReadLength follows the same shape, with two places and one more terminator. I keep it separate from ReadNumber instead of folding both into a shared function with a limit parameter. The two differ in how they treat a zero byte: ReadLength stops at it, while ReadNumber counts it as -1. A shared function would need a flag for that, and the difference would be harder to see. The test server passes ReadLength the first two bytes of its receive buffer, so that terminator rule has to survive exactly.

Unscramble currently walks an index k and uses its parity to decide whether a byte goes to the front or the back. I find it clearer to let front and back drive the loop: place one byte at the front, then one at the back if there is still room, and continue until the two meet. Each pass reads the next input byte through an iterator. The number of writes equals the size of turned, which is the size of bytes, so the iterator never runs past the end.

For the input AEBDC with a multiple that divides none of these letters, such as 0, the parity version puts A, B and C at the front and E and D at the back, giving ABCDE. The new loop writes A and E, then B and D, and finally C, after which front equals back and the second write is skipped. The result is ABCDE again. An even length ends after a complete pair, and an empty input does no work at all.

ParseHex declares v without a value and fills it in a chain of branches that also handles spaces and errors. Moving the digit's value into HexValue, which returns -1 for any other character, leaves a loop that skips spaces, rejects bad characters and pairs digits. For the text 4 1g, with a space between 4 and 1, both forms store the byte 0x41, then return false at g and leave that byte in bytes. A lone digit still fails through the final test of high. Flip and Hex only need the shared cast, so I leave their logic alone.

Tests should pin the places where a rewrite like this could slip. I would check ReadNumber with an empty field, a zero byte, a 254 in the middle and five places, and ReadLength with zero and 254 in either place. Unscramble needs odd and even lengths as well as a multiple that produces several divided stretches, including one at the very end. ParseHex needs both letter cases, a space inside a pair, an odd number of digits and a bad character after a complete byte. Each expected value should be the one that the present code gives.

@@ -17,20 +17,32 @@
 // as divided.
 bool Divides(int multiple, unsigned char b) { return multiple >= 1 ? b % multiple == 0 : b == 0; }
 
+// A number's digits count in base 253 and go out as 1 to 253, which leaves 254 free to mark the
+// end of a number that is shorter than its field.
+constexpr int kNumberBase = 253;
+constexpr int kNumberEnd = 254;
+
+// The byte's value from 0 to 255, also where char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Turns around every longest stretch of bytes that the multiple divides.
 void TurnDividedStretches(int multiple, std::string& bytes) {
     // Turning a stretch keeps its bytes divisible, so a second pass finds the same stretches and
     // restores them. With multiple 3, bytes 6 9 5 become 9 6 5, and then 6 9 5 again.
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (!Divides(multiple, static_cast<unsigned char>(bytes[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < bytes.size() && Divides(multiple, static_cast<unsigned char>(bytes[j]))) ++j;
-        std::reverse(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(j));
-        i = j;
+    const auto divided = [multiple](char c) { return Divides(multiple, Byte(c)); };
+    auto first = std::find_if(bytes.begin(), bytes.end(), divided);
+    while (first != bytes.end()) {
+        const auto last = std::find_if_not(first, bytes.end(), divided);
+        std::reverse(first, last);
+        first = std::find_if(last, bytes.end(), divided);
     }
 }
 
@@ -41,21 +53,21 @@
 std::string ServerWire::Number(std::uint32_t value, int width) {
     std::string out;
     do {
-        out += static_cast<char>(value % 253 + 1);
-        value /= 253;
+        out += static_cast<char>(value % kNumberBase + 1);
+        value /= kNumberBase;
     } while (value != 0);
-    while (static_cast<int>(out.size()) < width) out += static_cast<char>(254);
+    while (static_cast<int>(out.size()) < width) out += static_cast<char>(kNumberEnd);
     return out;
 }
 
 // A zero byte counts as the digit -1. The sum is unsigned, so it wraps instead of overflowing.
 int ServerWire::ReadNumber(std::string_view field) {
-    static const std::uint32_t weights[4] = {1, 253, 253 * 253, 253u * 253u * 253u};
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(field[i]);
-        if (b == 254) break;
-        if (i < 4) sum += static_cast<std::uint32_t>(static_cast<int>(b) - 1) * weights[i];
+    std::uint32_t weight = 1;
+    for (char c : field.substr(0, 4)) {
+        if (Byte(c) == kNumberEnd) break;
+        sum += static_cast<std::uint32_t>(Byte(c) - 1) * weight;
+        weight *= kNumberBase;
     }
     return static_cast<int>(sum);
 }
@@ -63,11 +75,10 @@
 int ServerWire::ReadLength(std::string_view field) {
     int sum = 0;
     int weight = 1;
-    for (std::size_t i = 0; i < field.size() && i < 2; ++i) {
-        const unsigned char b = static_cast<unsigned char>(field[i]);
-        if (b == 0 || b == 254) break;
-        sum += (b - 1) * weight;
-        weight = 253;
+    for (char c : field.substr(0, 2)) {
+        if (Byte(c) == 0 || Byte(c) == kNumberEnd) break;
+        sum += (Byte(c) - 1) * weight;
+        weight *= kNumberBase;
     }
     return sum;
 }
@@ -90,14 +101,13 @@
 
 std::string ServerWire::Unscramble(int multiple, std::string_view bytes) {
     std::string turned(bytes.size(), '\0');
+    // Put back at the front and the back in turn.
+    auto next = bytes.begin();
     std::size_t front = 0;
-    std::size_t back = bytes.size();
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (k % 2 == 0) {
-            turned[front++] = bytes[k];
-        } else {
-            turned[--back] = bytes[k];
-        }
+    std::size_t back = turned.size();
+    while (front < back) {
+        turned[front++] = *next++;
+        if (front < back) turned[--back] = *next++;
     }
     TurnDividedStretches(multiple, turned);
     return turned;
@@ -107,7 +117,7 @@
 std::string ServerWire::Flip(std::string_view bytes) {
     std::string out(bytes);
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) != 0x80) c = static_cast<char>(c ^ 0x80);
+        if (Byte(c) != 0x80) c = static_cast<char>(c ^ 0x80);
     }
     return out;
 }
@@ -129,9 +139,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += digits[Byte(c) >> 4];
+        out += digits[Byte(c) & 15];
     }
     return out;
 }
@@ -141,18 +150,9 @@
     bytes.clear();
     int high = -1;
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else if (c == ' ') {
-            continue;
-        } else {
-            return false;
-        }
+        if (c == ' ') continue;
+        const int v = HexValue(c);
+        if (v < 0) return false;
         if (high < 0) {
             high = v;
         } else {
